The generation layout tests check refused layouts only for the simulation symbols, so a thumbnail that moved boxes for a pedigree beyond the limits would go unnoticed. No case has too many generations, and none has a single individual. Some stored pedigrees are laid out in one mode only. Please cover both modes: refusals, including these two cases, must leave the boxes alone. The four stored pedigrees, and the one with an ancestor above the founders, must get boxes of the right size that do not overlap and stay inside their area. Existing checks must stay.

The refusal test analyses each table, copies `IndividualBox`, calls `LayOutGenerationsIn` with `SimulationLayout` and compares the result code and the boxes. The mode is fixed in that call. `LayOutGenerationsIn` is declared with a mode argument, and its contract says that boxes stay untouched unless the result is `Done`, with no exception for thumbnails. Half of that promise is therefore untested at the point where it matters most.

The case table has a gap of its own. It holds five individuals in one generation and two unlinked individuals. The declared limits are more than six generations or more than four in one, so the generation half of `BeyondLimits` has no case. A comparison that allowed a seventh row would pass the test as it stands. On the lower side, two unlinked individuals give `TooFewGenerations`, but a pedigree of one individual is a separate status in the analysis and deserves its own entry.

The other gap concerns layouts that succeed. The frame comment says that the tests compare boxes with worked positions, and that is a strong check where somebody has worked the positions out. It is also expensive, which is probably why several combinations of stored pedigree and mode have no check on every box. I want a cheaper check that still catches a bad layout in those combinations.

I considered writing exact positions for the missing combinations and decided against it. The rounding in this layout is delicate, and I would have to derive a column for a row of three symbols or a lone thumbnail from neighbouring cases. An expectation guessed that way pins my guess and not the behaviour. Properties that any correct layout must have are safer: the right box size, no overlap, and no box outside the area.

Both modes need the same three facts for this: a box width, a box height and a permitted area. I put them in a small `ModeCase` struct with a name for the trace, and define `SimulationMode` and `ThumbnailMode` right after `Screen`. The sizes come from the constants of the layout header, and the areas come from `Screen` itself. The simulation area is the usable 1024 by 768, and the thumbnail area is the rectangle from 632, 368 to 732, 458. If the frame changes, the areas follow.

`ExpectApartInside` does the checking for individuals 1 up to a given count. For each box it compares width and height with the mode, compares the four edges with the area, and then compares the box with every earlier one. Two boxes are apart when one ends at or before the start of the other, either across or down. I write the comparison out because `SectRect` treats touching edges differently depending on which rectangle comes first, and here the order of the pair must not matter.

Two thumbnails in the same row show how exact that condition is. With a width of 9, boxes starting at 640 and 649 pass, because the first ends at 649 and 649 <= 649 holds. Boxes starting at 640 and 648 fail, because they share a column of pixels and their tops are equal. Edges that coincide with the area are accepted too, so a thumbnail whose right edge is 732 is inside and one whose right edge is 733 is not.

The new test runs the four stored pedigrees through both modes, eight layouts in total. It writes into a separate array filled with a rectangle of -1 on every side. If the layout skips an individual, the box still holds that value and fails the size check, since its width is 0. The entries above `IndividualCount` must still hold it afterwards, which matches the contract that individuals 1 to `IndividualCount` are laid out. An array of zeros would make that second check weaker, because a stray write of an empty rectangle would look the same as no write.

Size, area and separation alone would accept a layout that puts generations in the wrong order. So the same test also requires each offspring to stand below its parents: the top of its box must be at or under the bottom of the box of each known parent. I read the parents from `IndividualParents`, where 0 means none. A selfing parent fills both slots, so it is simply compared twice. I avoid `GenerationAtRank` here because the layout itself works from it, and an error there would then hide in the expectation.

For seven generations I need a line of descent, and the rounding test already builds one of four. It gives individual `i` the parent `i - 1` and a box 80 pixels below the previous one, then fills the offspring lists. I move that into `LineOf` and let the rounding test ask for `LineOf(4)`. The table is the same as before: parents 0, 1, 2, 3 and tops 80, 160, 240, 320. The heights and steps that the rounding test expects are not affected.

`LineOf(7)` continues to a top of 560 and makes seven generations of one. That breaks the generation limit while staying far below the limit on individuals in a generation, so the `BeyondLimits` result can come only from the number of generations. `LineOf(1)` gives one individual with no parent and no offspring. Whether the analysis records zero or one generation for it, the count is below two, so `TooFewGenerations` is the documented answer.

In the refusal test I keep a single loop over the cases and try both modes inside it, after the copy of the boxes is taken. With five in a generation, the present lines ask once and compare once, with `SimulationLayout`. The new lines ask twice and compare after each call, so a thumbnail call that returned `BeyondLimits` but had already moved a box would now fail. I pass `IndividualBox` in both modes on purpose: it starts with the real rectangles of the table, so a write of zeros is noticed, whereas `AlternateBox` starts empty.

The pedigree with an ancestor above generation one gets the same treatment. Its present final check puts individual 6 in the first row, at 34, in the simulation layout. I add the separation check for those symbols, then lay out the thumbnail into `AlternateBox` and check it against `ThumbnailMode`. A row counted from the founders instead of from the ancestor would probably start above the thumbnail area, and the comparison with 368 is there to catch that. I also require 6 to end above 7, its child, so the two cannot share a row.

Some upkeep goes with this. The frame comment speaks only of worked positions, so it has to mention the area check as well. No existing expectation is dropped or loosened. The mode name, the pedigree number and the case name go into `SCOPED_TRACE`, because a failure inside nested loops is hard to place without them. I expect every new check to hold for the layout as its header describes it, but the full test program still has to be run to confirm that.

@@ -10,10 +10,24 @@
 namespace {
 
 // The tests lay out analysed pedigrees in this frame, or in a smaller one for the rounding, and
-// compare the boxes with worked positions. The thumbnail area spans 632 to 732 across, so its
-// middle is 682, and 368 to 458 down, a height of 90. Each test analyses the pedigree before
-// laying it out, and the result code is checked before the boxes are.
+// compare the boxes with worked positions, or with the area of the mode where none are worked out.
+// The thumbnail area spans 632 to 732 across, so its middle is 682, and 368 to 458 down, a height
+// of 90. Each test analyses the pedigree before laying it out, and the result code is checked
+// before the boxes are.
 const LayoutFrame Screen{1024, 768, {632, 368, 732, 458}};
+
+// One layout mode with the size of its boxes and the area of Screen that they must stay in.
+struct ModeCase {
+    const char* name;
+    LayoutMode mode;
+    int w, h;
+    Rect area;
+};
+const ModeCase SimulationMode{"simulation", SimulationLayout, SimulationBoxWidth,
+                              SimulationBoxHeight,
+                              {0, 0, Screen.UsableWidth, Screen.UsableHeight}};
+const ModeCase ThumbnailMode{"thumbnail", ThumbnailLayout, ThumbBoxWidth, ThumbBoxHeight,
+                             Screen.Thumbnail};
 
 std::unique_ptr<PedigreeData> AnalysedStored(int k) {
     auto ped = test::MakePedigree(test::StoredTable(k));
@@ -37,6 +51,35 @@
     }
 }
 
+// For layouts without worked positions: individuals 1..count have boxes of the mode's size inside
+// the mode's area, and no two of them overlap. Edges may touch.
+void ExpectApartInside(const Array1<Rect, MaxIndividuals>& boxes, int count, const ModeCase& m) {
+    for (int i = 1; i <= count; ++i) {
+        const Rect& a = boxes[i];
+        EXPECT_EQ(a.right - a.left, m.w) << i;
+        EXPECT_EQ(a.bottom - a.top, m.h) << i;
+        EXPECT_GE(a.left, m.area.left) << i;
+        EXPECT_GE(a.top, m.area.top) << i;
+        EXPECT_LE(a.right, m.area.right) << i;
+        EXPECT_LE(a.bottom, m.area.bottom) << i;
+        for (int j = 1; j < i; ++j) {
+            const Rect& b = boxes[j];
+            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                               b.bottom <= a.top;
+            EXPECT_TRUE(apart) << i << " and " << j;
+        }
+    }
+}
+
+// Each individual has the one before as its only parent and the first has none, which makes as
+// many generations of one as asked for.
+test::PersonTable LineOf(int generations) {
+    test::PersonTable line;
+    for (int i = 1; i <= generations; ++i)
+        line.push_back({1, test::Box(100, 80 * i), i - 1, 0, {}});
+    return test::WithOffspring(line);
+}
+
 // Neighbours stand 197 apart, a width of 173 and 24 between, and rows 120 apart. The single
 // individual 7 is centred under the pair at 317 and 514: their middle, 415.5, becomes 415.
 TEST(LayOutGenerations, FirstCousinSimulationLayout) {
@@ -110,11 +153,7 @@
 
 TEST(LayOutGenerations, ThumbnailStepRoundsHalvesToEven) {
     // Four generations: step = nearest integer to 0.9 x ((height - 10) div 3).
-    test::PersonTable line;
-    // Each individual has the one before as its only parent and the first has none, which makes
-    // four generations of one.
-    for (int i = 1; i <= 4; ++i) line.push_back({1, test::Box(100, 80 * i), i - 1, 0, {}});
-    auto ped = test::MakePedigree(test::WithOffspring(line));
+    auto ped = test::MakePedigree(LineOf(4));
     AnalysePedigreeData(*ped);
     struct Case {
         int height, step;
@@ -128,6 +167,31 @@
                   LayoutResult::Done);
         EXPECT_EQ(ped->AlternateBox[1].top, 7);
         EXPECT_EQ(ped->AlternateBox[2].top, 7 + c.step);
+    }
+}
+
+TEST(LayOutGenerations, StoredPedigreesStandApartInBothModes) {
+    // No layout gives this rectangle, so a box that still holds it was not written.
+    const Rect unset{-1, -1, -1, -1};
+    for (const ModeCase& m : {SimulationMode, ThumbnailMode}) {
+        for (int k = 1; k <= StoredPedigreeCount; ++k) {
+            SCOPED_TRACE(m.name);
+            SCOPED_TRACE(k);
+            auto ped = AnalysedStored(k);
+            Array1<Rect, MaxIndividuals> boxes;
+            boxes.fill(unset);
+            ASSERT_EQ(LayOutGenerationsIn(*ped, boxes, m.mode, Screen), LayoutResult::Done);
+            ExpectApartInside(boxes, ped->IndividualCount, m);
+            // Offspring stand below their parents; a selfing parent is compared twice.
+            for (int i = 1; i <= ped->IndividualCount; ++i) {
+                for (int parent : ped->IndividualParents[i]) {
+                    if (parent == 0) continue;
+                    EXPECT_GE(boxes[i].top, boxes[parent].bottom) << i << " under " << parent;
+                }
+            }
+            for (int i = ped->IndividualCount + 1; i <= MaxIndividuals; ++i)
+                EXPECT_EQ(boxes[i], unset) << i;
+        }
     }
 }
 
@@ -145,17 +209,22 @@
     };
     const Case cases[] = {
         {"five in a generation", test::WithOffspring(five), LayoutResult::BeyondLimits},
+        {"seven generations", LineOf(7), LayoutResult::BeyondLimits},
         {"no descent lines", unlinked, LayoutResult::TooFewGenerations},
+        {"one individual", LineOf(1), LayoutResult::TooFewGenerations},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ped = test::MakePedigree(c.table);
         AnalysePedigreeData(*ped);
-        // A refused layout must leave the boxes as they were, not half moved.
+        // A refused layout must leave the boxes as they were, not half moved. Both modes are given
+        // IndividualBox, which holds the boxes of the table, while AlternateBox is still empty.
         const auto before = ped->IndividualBox;
-        EXPECT_EQ(LayOutGenerationsIn(*ped, ped->IndividualBox, SimulationLayout, Screen),
-                  c.result);
-        EXPECT_EQ(ped->IndividualBox, before);
+        for (const ModeCase& m : {SimulationMode, ThumbnailMode}) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(LayOutGenerationsIn(*ped, ped->IndividualBox, m.mode, Screen), c.result);
+            EXPECT_EQ(ped->IndividualBox, before);
+        }
     }
 }
 
@@ -185,6 +254,13 @@
     // 34 is also the top row of the four-generation cousin layout, so the extra ancestor takes the
     // first row and the others move down.
     EXPECT_EQ(ped->IndividualBox[6].top, 34);
+    ExpectApartInside(ped->IndividualBox, ped->IndividualCount, SimulationMode);
+
+    // The thumbnail must find room for the extra row too, with 6 above its child 7.
+    ASSERT_EQ(LayOutGenerationsIn(*ped, ped->AlternateBox, ThumbnailLayout, Screen),
+              LayoutResult::Done);
+    ExpectApartInside(ped->AlternateBox, ped->IndividualCount, ThumbnailMode);
+    EXPECT_LT(ped->AlternateBox[6].bottom, ped->AlternateBox[7].top);
 }
 
 }  // namespace
